The icon size bound is tested on both sides for PNG pictures, but for bitmap pictures only with 8192 x 8192, which is far past it. A reader that counted a bitmap's doubled header height, or that limited each side instead of the pixel count, could pass unnoticed. The tests should pin the bound for bitmaps just past it and exactly at it, including a picture that is not square.

The refused cases hold PNG headers of 8192 x 8192 and 4097 x 4096, but a single bitmap, 8192 x 8192. After them, one block loads a broken PNG of 4096 x 4096 and checks that the error is not "Icon image is too large". So the PNG branch is held close on both sides of the limit, while the bitmap case claims four times as many pixels as the limit allows and has no counterpart at the limit. The limit is MaxSkinPicturePixels, which is 1 << 24, or 16777216 pixels.

This matters for bitmaps in particular, because an icon's bitmap header stores twice the picture's height, as the dib helper does with 2 * h. A picture of 4096 x 4096 therefore carries 8192 in its height field. A reader that multiplied the raw fields would get 33554432 and refuse a picture that is exactly at the bound. The present cases would not catch that, since 8192 x 8192 is refused under either count. With a bitmap of 4096 x 4096 expected to get past the bound, the mistake shows up as the wrong message.

On the refusing side I add bitmaps of 4097 x 4096 and 4096 x 4097. Each claims 16781312 or 16781312 pixels in turn, just over the limit, so each must give the bound's message, and together they exceed it once by width and once by height. On the accepting side I also want 8192 x 2048, which is 16777216 pixels again. It shows that the limit is a pixel count and not a cap of 4096 on each side, and it applies to PNG pictures as much as to bitmaps.

The dib helper writes only the header, so a bitmap at the bound still cannot load: its rows are missing. That suits the existing approach, where any error other than the bound's message shows that the picture got past the check. I considered building complete bitmaps instead, but that means tens of megabytes of pixel data at 32 bits for a question the header alone answers. I also considered expecting the exact text for missing rows. The PNG cases fail with the PNG reader's own errors, though, so one shared check that the text differs from "Icon image is too large" is simpler and stays on the subject of the bound.

The single try block becomes a table with a loop, in the same shape as the refused cases, and SCOPED_TRACE names the picture that fails. The existing 4096 x 4096 PNG stays as its first entry, and a picture that loads still counts as a failure. The comment on dib says that a refusal can come only from the claimed size. That no longer holds once the helper also serves pictures at the bound, so it has to say that the message tells the two reasons apart.

@@ -128,8 +128,8 @@
 // bound is decoded.
 TEST(acIcoFile, PicturesPastTheSkinPictureBoundAreRefused)
 {
-    // Only a 40-byte header with doubled height, one plane and 32 bits, with no pixel data. A
-    // refusal can therefore come only from the claimed size.
+    // Only a 40-byte header with doubled height, one plane and 32 bits, with no pixel data. It
+    // never loads, and the message tells whether the claimed size was the reason.
     auto dib = [](int w, int h) {
         return icotest::Picture{0, 0, 32,
                                 icotest::Le32(40) + icotest::Le32(uint32_t(w)) + icotest::Le32(uint32_t(2 * h)) +
@@ -142,6 +142,8 @@
         {"PNG of 8192 x 8192", {0, 0, 32, hostile::BrokenPng(8192, 8192)}},
         {"PNG of 4097 x 4096", {0, 0, 32, hostile::BrokenPng(4097, 4096)}},
         {"bitmap of 8192 x 8192", dib(8192, 8192)},
+        {"bitmap of 4097 x 4096", dib(4097, 4096)},
+        {"bitmap of 4096 x 4097", dib(4096, 4097)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -153,13 +155,26 @@
         }
     }
     // At the bound the picture goes to the decoder, which finds its data
-    // broken.
-    try {
-        Load(File({{0, 0, 32, hostile::BrokenPng(4096, 4096)}}));
-        ADD_FAILURE() << "a broken picture was read";
-    } catch (const std::exception& e) {
-        // Any error but the bound's own message shows that the picture passed the bound check.
-        EXPECT_STRNE(e.what(), "Icon image is too large");
+    // broken or missing. The bound counts pixels, so one side may be longer
+    // than 4096, and a bitmap's doubled height does not count twice.
+    const struct {
+        const char* what;
+        icotest::Picture picture;
+    } atBound[] = {
+        {"PNG of 4096 x 4096", {0, 0, 32, hostile::BrokenPng(4096, 4096)}},
+        {"PNG of 8192 x 2048", {0, 0, 32, hostile::BrokenPng(8192, 2048)}},
+        {"bitmap of 4096 x 4096", dib(4096, 4096)},
+        {"bitmap of 8192 x 2048", dib(8192, 2048)},
+    };
+    for (const auto& c : atBound) {
+        SCOPED_TRACE(c.what);
+        try {
+            Load(File({c.picture}));
+            ADD_FAILURE() << "a broken picture was read";
+        } catch (const std::exception& e) {
+            // Any error but the bound's own message shows that the picture passed the bound check.
+            EXPECT_STRNE(e.what(), "Icon image is too large");
+        }
     }
 }
 
